The cost model prices the plain DC levels at each intra_dc_precision on the calling thread, although its DC level search already splits macroblock rows over the worker pool. That pricing also quantises every DC coefficient twice per precision. In addition, the rules of a DC prediction chain (its block order, its predictor reset and how its bits and distortion are counted) are written out separately for the pricing and for the search, so the two can drift apart. Plain DC pricing should use the pool and quantise once, and both should follow one statement of the rules. Chosen DC levels and bit counts must stay the same.

PlainDcCosts does three things in sequence. It copies the DC coefficient of every block into dcValue_, fills nearestDc_ for each precision with QuantiseIntraDc, and then walks the whole picture again for each precision to add up bits and distortion. All of this runs on the calling thread. DcChain, which handles the same rows, already passes them to workers_.For.

The third step does not read the levels that the second step has just stored. It takes the coefficient from the macroblock again and calls QuantiseIntraDc a second time with the same arguments. A 720x576 picture has 1620 macroblocks and therefore 9720 blocks, so three precisions cost 58320 calls, and half of them only reproduce values already held in nearestDc_.

The duplication of the rules matters more to me than the time. PlainDcCosts resets three predictors to 128 << precision at each row start and maps blocks 0 to 3, 4 and 5 to components 0, 1 and 2. DcChain builds the same chains as explicit index lists, starts from the same reset value, and recounts the chosen path with its own copy of the bits and distortion arithmetic. A comment in PlainDcCosts says that the reset works as in DcChain, but only that comment keeps the two in step.

If the two diverged, no error would appear. ChoosePrecision compares the plain costs, and the rate search then asks for DC levels at the precision it returns. With chains counted differently, the precision would be picked by one measure and the levels by another, and the only symptom would be a slightly worse picture.

I therefore put the rules into three small functions beside DcBits. ResetPredictor gives the level at the start of a row. ListChain lists the blocks of one component in one macroblock row, as indices of the form m * kBlocks + b. PriceChain walks such a list, and counts the bits of each difference and the weighted squared error of each level. They are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays untouched.

PriceChain adds to a bit count and a distortion that the caller passes by reference, instead of returning a subtotal. This is deliberate. DcChain accumulates rowDistortion[row] over all three components in one running sum, and a subtotal per component would change the order of the floating-point additions. With the references, the additions in DcChain happen in exactly the order they have now, so its rowBits and its total distortion keep the same arithmetic.

PlainDcCosts then becomes one loop over rows on the pool. For each component of a row it lists the chain and copies the DC coefficients into dcValue_. For each precision it then writes the nearest levels and prices them straight from nearestDc_. Each level is quantised once, which brings the example picture down to 29160 calls. Every block belongs to exactly one chain, so dcValue_ and the three level arrays are still filled completely.

Splitting by row is the natural choice, because the predictors reset at each row start and no state crosses from one row to the next. Splitting by precision would give only three parts, and the copy into dcValue_ would have to finish before any of them started. Both vectors and all three nearestDc_ arrays are resized before the loop begins, so a worker only writes elements of its own rows and nothing reallocates while the loop runs.

The row totals go into two vectors with one entry per row, each entry holding three values, and they are summed on the calling thread afterwards. DcChain treats its own row distortions the same way. No total is shared between workers, and the final sum always runs in row order. The result therefore does not depend on how many parts the pool uses, and a pool with a single part gives the same figures as one with four.

An example shows the arithmetic. Take the first luminance block of a row with a DC coefficient of 1030 and a weight of 1. At precision 0 the multiplier is 8 and the nearest level is 129, so the difference from the reset predictor 128 is 1, the error is -2 and the distortion is 4. At precision 2 the multiplier is 2, the level is 515, the predictor is 512, the difference is 3 and the distortion is 0. The present lines and the new ones both give these values; the new ones take 129 and 515 from nearestDc_ instead of quantising again.

The indices can be checked in the same way. In a picture 45 macroblocks wide, macroblock 10 of row 2 is m = 100. ListChain yields 600, 601, 602 and 603 for the luminance, 604 for Cb and 605 for Cr. DcChain pushes the same indices today, and index / kBlocks and index % kBlocks lead back to macroblock 100 and blocks 0 to 5 when the coefficient is read.

One figure may change slightly. The present plain distortion is a single running sum over the whole picture, with the components interleaved macroblock by macroblock. The new one sums each row by component and then adds the rows, so its last digits may differ by rounding. The bit totals are sums of integers and remain exact. ChoosePrecision could only decide differently if the costs of two precisions agreed to within that rounding. I accept this, because keeping the old order would force the sum back into one serial pass.

The range of the row bit counts needs a look too, since the running count is 64 bits wide today and the row counts are 32 bits wide. A row of 120 macroblocks has 720 blocks, and DcBits returns a value stored in eight bits, so a row stays below 183601 bits. That is far inside the range, and the picture totals are added up as doubles, which is the type plainDcBits_ already has. A picture of a single row runs on the calling thread, because For does not split a count below 2.

Tests should pin down agreement rather than speed. With the precision left to choose, the same picture should encode to the same stream with pools of one and of several parts. A DcChoice should have row bits that match an independent count over its levels, with the predictor reset at each row and separate chains for Cb and Cr. It is also worth choosing DCT types and then returning to frame DCT, because the rate search calls both ChooseDctTypes and UseFrameDct, and the DC levels asked for afterwards should equal those of a freshly built model.

@@ -1,6 +1,6 @@
 /*
  * Builds the cost model of one intra still. The constructor transforms every macroblock once on
- * the worker pool, then prices the DC at each intra_dc_precision and counts the header bytes. The
+ * the worker pool, prices the DC at each intra_dc_precision there too and counts the header bytes. The
  * rate search then asks for AC cost columns per table and quantiser, which are filled on first use
  * and cached, and for DC levels from a per-row Viterbi search cached per precision and lambda
  * bucket. Choosing field DCT swaps luma blocks with `otherLuma_` and drops the DC costs and
@@ -45,6 +45,38 @@
 // the table.
 inline int DcBits(int component, int difference) {
   return kDcBitTable.bits[component == 0 ? 0 : 1][static_cast<std::size_t>(difference + kMaxDcDifference)];
+}
+
+// The level that every DC predictor is reset to at the start of a macroblock row.
+inline int ResetPredictor(int precision) { return 128 << precision; }
+
+// Lists the DC prediction chain of `component` in macroblock row `mby` as indices m * kBlocks + b:
+// blocks 0..3 of each macroblock in turn for luminance, block 4 for Cb (1), block 5 for Cr (2).
+void ListChain(int mby, int mbWidth, int component, std::vector<std::size_t>& blocks) {
+  const std::size_t first = component == 0 ? 0 : 3 + static_cast<std::size_t>(component);
+  const std::size_t last = component == 0 ? 4 : first + 1;
+  blocks.clear();
+  for (int mbx = 0; mbx < mbWidth; ++mbx) {
+    const std::size_t m = static_cast<std::size_t>(mby * mbWidth + mbx);
+    for (std::size_t b = first; b < last; ++b) blocks.push_back(m * kBlocks + b);
+  }
+}
+
+// Adds the bits and the weighted distortion of coding the chain `blocks` with `levels` to `bits`
+// and `distortion`. `dcValue` and `levels` are indexed as ListChain counts blocks.
+void PriceChain(const std::vector<std::size_t>& blocks, const std::vector<float>& dcValue,
+                const std::vector<std::uint16_t>& levels, const std::array<double, kBlocks>& weight, int component,
+                int precision, std::int32_t& bits, double& distortion) {
+  const int multiplier = DcMultiplier(precision);
+  int predictor = ResetPredictor(precision);
+  for (std::size_t index : blocks) {
+    const int level = levels[index];
+    bits += DcBits(component, level - predictor);
+    predictor = level;
+    // The reconstructed DC is level × multiplier.
+    const double error = dcValue[index] - level * multiplier;
+    distortion += error * error * weight[index % kBlocks];
+  }
 }
 
 }  // namespace
@@ -162,37 +194,35 @@
   // An empty choice marks that precision's DC cache stale, so DcLevels searches again.
   for (DcCache& cache : dcCache_) cache.choice.dc.clear();
   dcValue_.resize(macroblocks_.size() * kBlocks);
-  for (std::size_t m = 0; m < macroblocks_.size(); ++m)
-    for (std::size_t b = 0; b < kBlocks; ++b) dcValue_[m * kBlocks + b] = macroblocks_[m].blocks[b][0];
-  for (int precision = 0; precision < 3; ++precision) {
-    std::vector<std::uint16_t>& nearest = nearestDc_[static_cast<std::size_t>(precision)];
-    nearest.resize(dcValue_.size());
-    for (std::size_t i = 0; i < dcValue_.size(); ++i)
-      nearest[i] = static_cast<std::uint16_t>(QuantiseIntraDc(dcValue_[i], precision));
-    const int multiplier = DcMultiplier(precision);
-    double distortion = 0;
-    std::int64_t bits = 0;
-    for (int mby = 0; mby < mbHeight_; ++mby) {
-      // Each macroblock row is priced as its own prediction chain: predictors reset to 128 <<
-      // precision for all three components at each row start, as in DcChain.
-      int predictor[3] = {128 << precision, 128 << precision, 128 << precision};
-      for (int mbx = 0; mbx < mbWidth_; ++mbx) {
-        const Macroblock& mb = macroblocks_[static_cast<std::size_t>(mby * mbWidth_ + mbx)];
-        for (int b = 0; b < kBlocks; ++b) {
-          const float dc = mb.blocks[static_cast<std::size_t>(b)][0];
-          const int level = QuantiseIntraDc(dc, precision);
-          // Blocks 0–3 map to 0, block 4 (Cb) to 1, block 5 (Cr) to 2.
-          const int component = b < 4 ? 0 : b - 3;
-          bits += DcBits(component, level - predictor[component]);
-          predictor[component] = level;
-          // The reconstructed DC is level × multiplier.
-          const double error = dc - level * multiplier;
-          distortion += error * error * weight_[static_cast<std::size_t>(b)];
+  for (std::vector<std::uint16_t>& nearest : nearestDc_) nearest.resize(dcValue_.size());
+  const auto rows = static_cast<std::size_t>(mbHeight_);
+  std::vector<std::array<std::int32_t, 3>> rowBits(rows);  // [row][precision]
+  std::vector<std::array<double, 3>> rowDistortion(rows);
+  // Rows are independent chains: each worker writes only the entries of its own rows.
+  workers_.For(rows, [&](std::size_t firstRow, std::size_t lastRow) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t row = firstRow; row < lastRow; ++row) {
+      for (int component = 0; component < 3; ++component) {
+        ListChain(static_cast<int>(row), mbWidth_, component, blocks);
+        for (std::size_t index : blocks) dcValue_[index] = macroblocks_[index / kBlocks].blocks[index % kBlocks][0];
+        for (std::size_t p = 0; p < 3; ++p) {
+          const int precision = static_cast<int>(p);
+          std::vector<std::uint16_t>& nearest = nearestDc_[p];
+          for (std::size_t index : blocks)
+            nearest[index] = static_cast<std::uint16_t>(QuantiseIntraDc(dcValue_[index], precision));
+          PriceChain(blocks, dcValue_, nearest, weight_, component, precision, rowBits[row][p], rowDistortion[row][p]);
         }
       }
     }
-    plainDcBits_[static_cast<std::size_t>(precision)] = static_cast<double>(bits);
-    plainDcDistortion_[static_cast<std::size_t>(precision)] = distortion;
+  });
+  // Summed in row order, so the totals do not depend on how the rows were split.
+  plainDcBits_.fill(0);
+  plainDcDistortion_.fill(0);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t p = 0; p < 3; ++p) {
+      plainDcBits_[p] += rowBits[row][p];
+      plainDcDistortion_[p] += rowDistortion[row][p];
+    }
   }
 }
 
@@ -258,22 +288,12 @@
                                       std::max(0, nearest - 2), std::min(maximum, nearest + 2)};
     };
     for (std::size_t row = firstRow; row < lastRow; ++row) {
-      const int mby = static_cast<int>(row);
       for (int component = 0; component < 3; ++component) {
-        blocks.clear();
-        for (int mbx = 0; mbx < mbWidth_; ++mbx) {
-          const std::size_t m = static_cast<std::size_t>(mby * mbWidth_ + mbx);
-          if (component == 0) {
-            // The luminance chain visits blocks 0..3 of each macroblock, then the next macroblock.
-            for (std::size_t b = 0; b < 4; ++b) blocks.push_back(m * kBlocks + b);
-          } else {
-            blocks.push_back(m * kBlocks + 3 + static_cast<std::size_t>(component));
-          }
-        }
+        ListChain(static_cast<int>(row), mbWidth_, component, blocks);
         back.resize(blocks.size());
         std::array<int, kStates> previousLevel{};
         std::array<double, kStates> cost{};
-        previousLevel.fill(128 << precision);
+        previousLevel.fill(ResetPredictor(precision));
         cost.fill(kInfinity);
         cost[0] = 0;
         // Before the first block there is a single state, the reset predictor at cost 0, so the
@@ -312,13 +332,7 @@
         }
         // Bits and distortion are recounted along the chosen path with the real weights, so even
         // an infinite-lambda search reports its true distortion.
-        int predictor = 128 << precision;
-        for (std::size_t index : blocks) {
-          rowBits[row] += DcBits(component, levels[index] - predictor);
-          predictor = levels[index];
-          const double error = dcValue_[index] - levels[index] * multiplier;
-          rowDistortion[row] += error * error * weight_[index % kBlocks];
-        }
+        PriceChain(blocks, dcValue_, levels, weight_, component, precision, rowBits[row], rowDistortion[row]);
       }
     }
   });
